The records dialog loses the player's place. When its list is filled again while the dialog is open, it jumps back to the first row, so a player who has scrolled down to configure a record has to scroll down again to reach its neighbours. Closing and reopening the dialog also starts at the top. A refilled list should stay where it was, even if records have come or gone in the meantime. A reopened dialog should have the record last chosen in view, if it is still listed. Lists that fit in the window should look as they do today.

The list is built in `fill_list`, which serves two situations. When the dialog opens, the list item has no children yet and `SCL_Make` builds it. When the dialog is already open, `list->childCount` is 2, and the function frees the old rows with `SCL_FreeItems` and hands over the new ones with `SCL_SetItems`. Nothing in either branch asks where the list was scrolled to.

The scroll list's contract says that `SCL_SetItems` makes the first row 0. So every refill of an open dialog moves the window to the top as a side effect of replacing the rows. The controls code calls `USERREC_Refresh`, probably after a record has been stored, which is the moment when the player is working somewhere down the list and wants to go on from there.

Take a list of 16 rows with the keys 1, 2, 3 and 8 to 20. `USERREC_SHOWN` is 10, so the furthest the window can scroll is row 6, which holds key 11. The player scrolls there, chooses key 17 in row 12, and the list is refilled. Today the window then shows rows 0 to 9, which end at key 14, and the record just configured is out of sight. With the new lines the first row stays 6 and key 17 stays where it was on the screen.

The simplest repair would be to read `SCL_GetFirst` before the refill and pass the same number to `SCL_SetFirst` afterwards. I don't want that, because a row number means something only within one list. The dialog lists the default records only while their devices are there, so a joypad that disappears shifts each later row up by one, and the same number would then name a different record. The key in `userValue` is the stable identity, and each row already carries it.

So I take a small snapshot before anything is replaced: the keys of the present rows and the index of the first one shown. It has to be taken before `SCL_FreeItems`, because the keys are read out of the rows themselves. `g_dialog.rows` and `g_dialog.rowCount` already describe that block, so the snapshot needs no new bookkeeping. I take it at the start of `fill_list`, and only when the list already exists, so `SCL_GetFirst` is never asked about a list that has not been made.

After the refill I look up the old first row's key in the new list and scroll to its new index. In the example, if the joypad behind key 2 goes away, the new list has 15 rows and key 11 moves from row 6 to row 5. The furthest start is then also row 5, so key 11 stays at the top of the window. Reusing the plain number 6 would have asked for a row past that limit.

The old first row can itself be gone. Then the search goes on to the row that stood below it, and so on down the old list, until it finds a key that is still listed. If key 11 is no longer listed, key 12 is found at row 6 of 15, and the limit turns that into 5. If none of the old rows from the window's top onwards survive, the window goes to the end of the new list, which is the nearest place to where the player was.

A list that stands at its start needs a rule of its own. If the window is at row 0 and a record appears above the old first row, following that row by key would scroll the newcomer out of view. A player who has not scrolled expects to see the beginning, so a first row of 0 simply stays 0.

Reopening is a different case, because there are no old rows to compare with. I considered recording the scroll position when the dialog closes, but `dialog_closed` gets its call once the level has gone, and by then the rows have probably been freed. Reading them there would be unsafe. What `row_chosen` can record safely is the key of the chosen record, and that is also the most useful thing to come back to.

That key has to live outside `g_dialog`, since `dialog_closed` resets the whole struct so that the dialog can open again. It starts at 0, which is not the key of any record, so the first opening in a run begins at the top as it does now. On a later opening, I scroll just far enough for the chosen record to be the last visible row. Key 17 in row 12 gives a first row of 3, so rows 3 to 12 are shown. A record in row 5 gives a negative number, which is limited to 0.

If the remembered record is no longer listed, the lookup gives -1 and the same arithmetic also ends at 0, so the dialog opens at the top without a special branch. A freed slot may later be taken by another user, and then the dialog opens with that user's row in view. I accept this, because the key only decides where the window starts and nothing is configured from it.

I call `SCL_SetFirst` only when the result is above 0, since both ways of filling the list should already begin at row 0. The contract says so for `SCL_SetItems`, and it is probably true of `SCL_Make`, though that has to be checked. With at most 10 rows the limit is always 0, so a short list never goes through `SCL_SetFirst`. The call comes before `MENU_LayoutItems` and `MENU_RedrawItem`, so the layout and the drawing both use the final position. It also still has to be checked that the slider follows `SCL_SetFirst`.

The 256 in `fill_list` now has to agree between the array of new keys and the snapshot, so I give it a name. If the row allocation fails, `rows` is null and the list gets 0 items. I therefore compute the position from `g_dialog.rowCount` and not from `count`, which gives 0 for an empty list. The next refill then finds no old rows and a first row of 0, and starts at the top.

A test should fill the user list with more than ten records, open the dialog, scroll with `SCL_SetFirst`, call `USERREC_Refresh` and expect the same first row. It should repeat this with a joypad taken away above the window, with the top record deleted, and with the list at row 0 while a joypad arrives. For reopening, it should choose a row far down, close the dialog, open it again and check that the record lies within the ten shown rows. A list of seven records should give a first row of 0 in all these cases.

@@ -3,7 +3,8 @@
  * gUserRecDevices and USERREC_LoadEntries takes a snapshot of the user list; the lookups between
  * key, device and slot word read these two, so load both before asking. The dialog reloads the
  * snapshot on each fill and builds one row per listed key, and a chosen row starts the controls
- * task for its record.
+ * task for its record. A list filled again keeps its place by the keys of its rows, and a dialog
+ * opened again starts with the record last chosen in view.
  */
 #include "frontend/setup/userrec.h"
 
@@ -36,6 +37,13 @@
     int rowCount;
 };
 RecordsDialog g_dialog{};
+
+// The most rows the dialog lists.
+constexpr int MAX_ROWS = 256;
+
+// The key of the record last chosen in the dialog, kept after it has closed; 0 before the first
+// choice, which is no record's key.
+int g_lastChosen = 0;
 
 constexpr int DIALOG_X = 160, DIALOG_Y = 91, DIALOG_W = 320, DIALOG_H = 280;
 
@@ -237,22 +245,72 @@
 int row_chosen(MenuItem* row, int event) {
     if (event != ITEM_CHOSEN && event != ITEM_ACTIVATED) return 0;
     const int key = row->userValue;
+    g_lastChosen = key;
     MENU_AddTask(CONTROLS_Task, key, USERREC_ConfigDevice(key));
     return 0;
 }
 
 // Forgetting the pointers turns USERREC_Refresh into a no-op and lets USERREC_OpenDialog open
-// again.
+// again. g_lastChosen stays, for the next opening.
 void dialog_closed(void*, int) {
     g_dialog = RecordsDialog{};
 }
 
-// Builds the rows into the dialog's list (the old rows freed first).
+// Where a list stands: the keys of its rows and the index of the first one shown.
+struct ListPlace {
+    int keys[MAX_ROWS];
+    int count;
+    int first;
+};
+
+// Reads the keys out of the rows, so it must run before they are freed.
+void take_place(ListPlace* place) {
+    place->count = g_dialog.rows ? std::min(g_dialog.rowCount, MAX_ROWS) : 0;
+    for (int n = 0; n < place->count; ++n) place->keys[n] = g_dialog.rows[n].userValue;
+    place->first = SCL_GetFirst(g_dialog.list);
+}
+
+// The row of a key, -1 when it is not listed.
+int row_of(int key, const int* keys, int count) {
+    const int* at = std::find(keys, keys + count, key);
+    return at == keys + count ? -1 : int(at - keys);
+}
+
+// Keeps the window within the list: 16 rows start at row 6 at most, and a list that fits at 0.
+int limit_first(int first, int count) {
+    return std::max(0, std::min(first, count - USERREC_SHOWN));
+}
+
+// The first row to show so that a refilled list stays where it was. Rows are followed by key, as
+// their numbers shift when a record comes or goes; when the old first row is gone, the next one
+// still listed takes its place, and without any the list goes to its end.
+int first_kept(const ListPlace& place, const int* keys, int count) {
+    // A list at its start stays there, so a record coming in above the old first row is seen.
+    if (place.first <= 0) return 0;
+    for (int n = place.first; n < place.count; ++n) {
+        const int at = row_of(place.keys[n], keys, count);
+        if (at >= 0) return limit_first(at, count);
+    }
+    return limit_first(count, count);
+}
+
+// The first row to show so that the key's row is in view, scrolled no further than needed; 0 when
+// the key is not listed.
+int first_showing(int key, const int* keys, int count) {
+    return limit_first(row_of(key, keys, count) - USERREC_SHOWN + 1, count);
+}
+
+// Builds the rows into the dialog's list (the old rows freed first) and scrolls it to its place.
 void fill_list() {
-    if (!g_dialog.list) return;
+    MenuItem* list = g_dialog.list;
+    if (!list) return;
+    // The list has its two children once SCL_Make has built it.
+    const bool refill = list->childCount == 2;
+    ListPlace place{};
+    if (refill) take_place(&place);
     USERREC_LoadEntries();
-    int keys[256];
-    const int count = USERREC_ListKeys(keys, 256);
+    int keys[MAX_ROWS];
+    const int count = USERREC_ListKeys(keys, MAX_ROWS);
     // With no keys or a failed allocation rows is null, and the list then gets 0 items.
     MenuItem* rows = count ? MENU_AllocItems(count, MEM_getdefaultflags()) : nullptr;
     for (int n = 0; rows && n < count; ++n) {
@@ -263,8 +321,7 @@
         rows[n].userValue = keys[n];
         rows[n].destroy = free_row_text;
     }
-    MenuItem* list = g_dialog.list;
-    if (list->childCount == 2) {
+    if (refill) {
         // An open dialog's list gets the new rows in place of the old.
         SCL_FreeItems(list);
         SCL_SetItems(list, rows, rows ? count : 0, USERREC_SHOWN);
@@ -274,6 +331,10 @@
     }
     g_dialog.rows = rows;
     g_dialog.rowCount = rows ? count : 0;
+    // The new rows start at row 0; scrolling comes before the layout, which places what is shown.
+    const int first = refill ? first_kept(place, keys, g_dialog.rowCount)
+                             : first_showing(g_lastChosen, keys, g_dialog.rowCount);
+    if (first > 0) SCL_SetFirst(list, first);
     MENU_LayoutItems(list, 1);
     MENU_RedrawItem(g_dialog.items);
 }
